The catch-up tests compare only the ticks that a client collects. A page that carried the right tick with an outdated name, parent or deletion mark would pass the paging test, although a client builds its tree from exactly those fields. Moves, revived folders and removals that spare an item are not followed through catch-up at all.

Please make the tests compare what a client ends up knowing about each item with what the store holds, in process and over HTTP. Cover those tree changes too, and a move onto a taken name. The existing checks must stay.

The weak point is what catchUp() keeps. For each record of a page it writes only item->Tick into a map keyed by internal name, and the paging test compares that map with a map of the ticks it assigned itself. A client does more with a record than note its tick: it places the item under ParrentId, shows it as PublicName and drops it when Deleted is set.

The paging test also never gives those fields a chance to differ. Its stamp callback finds a random record, assigns a new tick and puts the record back otherwise unchanged. Every file therefore keeps its first name and stays live throughout, so a stale name or deletion mark could not show up even if the map recorded them. Both halves have to change together: the map must hold more, and the random changes must alter more.

Take the share with a single file. It is inserted as n0 and probably gets tick 1, and the first stamp(60) then takes it to tick 61. If a page answered with tick 61 but with data from an earlier version of the record, the present map would hold 61 on both sides and the test would pass. With the new lines the expected entry has tick 61, the share's id as parent, the name t61 and whatever deletion mark the last pick gave it. An answer that still says n0 fails.

So I introduce a small value type, Known, with the tick, the parent, the name and the deletion mark, and a Mirror that maps internal names to it. A defaulted equality lets EXPECT_EQ compare whole mirrors as it compares the maps now. An output operator is worth its few lines, because otherwise a failure would print the raw bytes of a struct with two strings in it.

recordsEqual from the record mapping would be the obvious alternative, since it compares every described field. It is too strict here. The catch-up sets UploadUrl in every record of a file from an argument of the request, so a record looked up directly would differ for a reason that is no fault. The four fields in Known are the ones that decide where an item stands in a client's tree.

In stamp, the new name is built from the tick just taken. The store refuses two live siblings with equal names, and a tick is given only once per share, so "t" plus the tick can never clash with another stamped name or with the initial names that begin with "n". One pick in four marks the record deleted, and a later pick may bring it back. The random source keeps its fixed seed, so the sequence is still the same on every run, although it differs from today's because each pick now draws twice.

The loop in catchUp() needs only one statement split in two: last takes the tick, and the mirror takes the whole entry. The check that ticks rise strictly stays, and so do the checks on LargestTick and on the page size. The return value is the same as before, so continuing from the largest tick works as it does now.

For tree changes I do not want the test to predict every tick that moveItem or reviveFolder takes, because the interface does not promise those numbers. Instead I read the expected state from the store through view() and find(), which look items up by internal name rather than by tick. The two ways of reading have to agree, and neither result is computed by the test. Only the outcomes that the functions document are asserted separately.

The first new scenario has a folder outer with inner and a file leaf below it, and a second root folder called other. A client follows in pages of two after each step. Moving inner into other under the name moved must leave leaf with inner as its parent. Removing other must then mark three items, namely leaf, inner and other, while outer stays live.

Revival is the step with the most to go wrong. Before reviving inner, the test creates a new root folder that takes the name other. reviveFolder has to bring back inner and the folder around it, leave leaf deleted, and give the revived parent a different name. I assert only that the name differs, since the comment on reviveFolder promises a free name without saying which one.

Pages of two also exercise the client's habit of moving on by the page size instead of by the largest tick. A full page holds two distinct ticks above its start, so its largest tick is at least start plus two, and advancing by two cannot step over anything. The continuation tick that the scenario hands from one step to the next is therefore safe.

The second scenario covers the spares argument of removeItem. Five insertions take ticks 1 to 5, and the removal of outer spares the file keep inside inner. The call returns 2, for leaf and side. The page after tick 5 must still hold five records, because what stays takes a new tick as well. A device that claims a folder's tick is supposed to have heard of everything in it, so keep must come before inner, and outer must come last.

For HTTP, the test now counts 51 records, checks the largest tick and looks closely at the first file. The same mirror built from the parsed reply can be compared with one built from a direct page, both plain and compressed. That covers the tick, name, parent and deletion mark of all 51 records at the cost of two lines. The direct page has to be read before the loop, because a local variable named page hides the helper inside it.

Finally, the clash test refuses insertions but never a move. I add a second folder and try to move it onto the composed upper-case form of the existing name, which the store treats as the same name. The refusal must be a ServiceError, the folder's entry must be unchanged, and the share's tick must still be the one that the folder's insertion took. That pins down the rollback of a change to an existing record, where the present checks cover only a new one.

@@ -1,15 +1,19 @@
 /*
  * Tests how a share's changes are handed out by tick: paged catch-up, replies over HTTP with and
- * without compression, removal of a folder tree, and the store's rejection of clashing names,
- * half-done changes and identities taken from another share. CatchUpTest builds on ServiceWorld,
- * whose change() runs a callback on one ShareChange of a share. page() asks metadata for the
- * records after a tick. catchUp() pages until a page comes back short and records the latest tick
- * seen for each internal name, so tests can compare that map with the ticks they assigned.
+ * without compression, moves, removals and revival in a folder tree, and the store's rejection of
+ * clashing names, half-done changes and identities taken from another share. CatchUpTest builds on
+ * ServiceWorld, whose change() runs a callback on one ShareChange of a share. page() asks metadata
+ * for the records after a tick. catchUp() pages until a page comes back short and keeps in a Mirror
+ * what a client knows of each item by then, so tests can compare it with what they stored or with
+ * what stored() looks up.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "service/Names.h"
 #include "service/ServiceError.h"
@@ -32,20 +36,62 @@
     return item;
 }
 
+/// What a client needs of a record to place the item in its tree.
+struct Known {
+    std::int32_t tick = 0;
+    std::string parent;
+    std::string name;
+    bool deleted = false;
+
+    bool operator==(const Known&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Known& known) {
+        return out << known.tick << ": " << known.name << " in " << known.parent
+                   << (known.deleted ? ", deleted" : "");
+    }
+};
+
+/// A client's knowledge of a share, by internal name.
+using Mirror = std::map<std::string, Known>;
+
+Known knownOf(const TWVirtualFile& item) {
+    return {item.Tick, item.ParrentId.str(), item.PublicName.str(), item.Deleted};
+}
+
+Mirror mirrorOf(const OSXCatchUpResponse& page) {
+    Mirror mirror;
+    for (const auto& item : page.TwVirtualFiles) {
+        mirror[item->InternalName.str()] = knownOf(*item);
+    }
+    return mirror;
+}
+
 class CatchUpTest : public ServiceWorld {
   protected:
-    std::string addFolder(const std::string& name, const std::string& parent) {
-        TWVirtualFile item = newItem(name, parent, false);
+    std::string addItem(const std::string& name, const std::string& parent, bool isFile) {
+        TWVirtualFile item = newItem(name, parent, isFile);
         change(docs_, [&](ShareChange& change) { insertItem(change, item); });
         return item.InternalName.str();
     }
+    std::string addFolder(const std::string& name, const std::string& parent) {
+        return addItem(name, parent, false);
+    }
+    /// What the store holds of these items, looked up by internal name and not by tick.
+    Mirror stored(const std::vector<std::string>& names) {
+        Mirror mirror;
+        metadata().view(docs_.id, [&](ShareView& view) {
+            for (const auto& name : names) {
+                if (const auto item = view.find(name)) mirror[name] = knownOf(*item);
+            }
+        });
+        return mirror;
+    }
     OSXCatchUpResponse page(std::int32_t from, std::int32_t take) {
         return *metadata().changesSince(docs_.id, from, take, "url");
     }
 
     /// Catches up into `seen` as clients do: a full page is followed by one from its start plus the page
     /// size. `between` runs after each page, as other users' changes do. The largest tick of the last page.
-    std::int32_t catchUp(std::map<std::string, std::int32_t>& seen, std::int32_t from, std::size_t take,
+    std::int32_t catchUp(Mirror& seen, std::int32_t from, std::size_t take,
                          const std::function<void()>& between) {
         // between() runs in the loop's increment, so it follows each full page and never the short
         // page that ends the loop; the cap of 10,000 pages stops a server that keeps answering
@@ -57,7 +103,8 @@
             std::int32_t last = from;
             for (const auto& item : one.TwVirtualFiles) {
                 EXPECT_GT(item->Tick, last);
-                last = seen[item->InternalName.str()] = item->Tick;
+                last = item->Tick;
+                seen[item->InternalName.str()] = knownOf(*item);
             }
             EXPECT_EQ(one.LargestTick, last);
             EXPECT_LE(one.TwVirtualFiles.size(), take);
@@ -77,23 +124,27 @@
         // Each count gets a fresh share, and assigning it to docs_ points page() at it.
         const auto share = docs_ = metadata().addShare("share of " + std::to_string(count), alpha_.id);
         std::vector<std::string> names;
-        std::map<std::string, std::int32_t> truth, seen;
+        Mirror truth, seen;
         change(share, [&](ShareChange& change) {
             while (names.size() < count) {
                 TWVirtualFile item = newItem("n" + std::to_string(names.size()), share.id, true);
                 insertItem(change, item);
                 names.push_back(item.InternalName.str());
-                truth[names.back()] = item.Tick;
+                truth[names.back()] = knownOf(item);
             }
         });
-        // stamp gives randomly chosen records new ticks and keeps truth at each record's latest
-        // one; the fixed seed makes the picks the same on every run.
+        // stamp gives randomly chosen records new ticks and names, deletes some and brings others
+        // back, and keeps truth at each record's latest state; the fixed seed makes the picks the
+        // same on every run. A tick is given once, so a name made from it is always free.
         const auto stamp = [&](int times) {
             change(share, [&](ShareChange& change) {
                 for (int i = 0; i < times; ++i) {
                     auto item = change.find(names[random() % names.size()]);
-                    truth[item->InternalName.str()] = item->Tick = change.nextTick();
+                    item->Tick = change.nextTick();
+                    item->PublicName = "t" + std::to_string(item->Tick);
+                    item->Deleted = random() % 4 == 0;
                     change.put(*item);
+                    truth[item->InternalName.str()] = knownOf(*item);
                 }
             });
         };
@@ -109,6 +160,43 @@
     }
 }
 
+TEST_F(CatchUpTest, aClientThatKeepsUpHoldsTheTreeOfTheStore) {
+    const auto outer = addFolder("outer", docs_.id);
+    const auto inner = addFolder("inner", outer);
+    const auto leaf = addItem("leaf", inner, true);
+    const auto other = addFolder("other", docs_.id);
+    std::vector<std::string> names{outer, inner, leaf, other};
+    Mirror seen;
+    std::int32_t tick = 0;
+    // Each catch-up goes on from the last one, in pages of two.
+    const auto follow = [&](const char* after) {
+        SCOPED_TRACE(after);
+        tick = catchUp(seen, tick, 2, [] {});
+        EXPECT_EQ(seen, stored(names));
+    };
+    follow("insertions");
+
+    change(docs_, [&](ShareChange& change) { moveItem(change, *change.find(inner), other, "moved"); });
+    follow("a move");
+    EXPECT_EQ(seen.at(inner).parent, other);
+    EXPECT_EQ(seen.at(inner).name, "moved");
+    EXPECT_EQ(seen.at(leaf).parent, inner);
+
+    change(docs_, [&](ShareChange& change) { EXPECT_EQ(removeItem(change, *change.find(other)), 3); });
+    follow("a removal");
+    EXPECT_TRUE(seen.at(leaf).deleted);
+    EXPECT_FALSE(seen.at(outer).deleted);
+
+    // The folder around the revived one comes back too, under a free name: its own is taken by now.
+    names.push_back(addFolder("other", docs_.id));
+    change(docs_, [&](ShareChange& change) { reviveFolder(change, inner, {}); });
+    follow("a revival");
+    EXPECT_FALSE(seen.at(inner).deleted);
+    EXPECT_FALSE(seen.at(other).deleted);
+    EXPECT_NE(seen.at(other).name, "other");
+    EXPECT_TRUE(seen.at(leaf).deleted) << "a folder comes back empty";
+}
+
 TEST_F(CatchUpTest, repliesOverHttpAreWholeAndCompressedOnDemand) {
     addFile(docs_, "a.txt", "abc");
     change(docs_, [&](ShareChange& change) {
@@ -119,6 +207,7 @@
     });
     serve();
     const auto token = shareTokens("alpha.localhost", "anna@alpha.test", "anna's").at("Docs");
+    const auto direct = mirrorOf(page(-1, 100));
     for (const bool compressed : {false, true}) {
         client_->setCompressed(compressed);
         // The catch-up starts at tick -1, so the reply holds the added file and the 50 folders: 51
@@ -131,6 +220,7 @@
         ASSERT_TRUE(page) << error;
         EXPECT_EQ(page->TwVirtualFiles.size(), 51u);
         EXPECT_EQ(page->LargestTick, 51);
+        EXPECT_EQ(mirrorOf(*page), direct);
         const auto& first = *page->TwVirtualFiles.front();
         EXPECT_FALSE(first.UploadUrl.empty()) << "a file without one is merged again and again by clients";
         EXPECT_EQ(first.FilehHash, "90-01-50-98-3C-D2-4F-B0-D6-96-3F-7D-28-E1-7F-72");
@@ -155,6 +245,31 @@
         EXPECT_EQ(changes.TwVirtualFiles[i]->Tick, 4 + i);
     }
     EXPECT_EQ(changes.ShareTick, 6);
+}
+
+TEST_F(CatchUpTest, aRemovalThatSparesAFileTellsOfWhatStaysToo) {
+    const auto outer = addFolder("outer", docs_.id);
+    const auto inner = addFolder("inner", outer);
+    const auto keep = addItem("keep", inner, true);
+    const auto leaf = addItem("leaf", inner, true);
+    const auto side = addFolder("side", outer);
+    const auto spared = [&](const TWVirtualFile& item) { return item.InternalName == keep; };
+    change(docs_, [&](ShareChange& change) {
+        EXPECT_EQ(removeItem(change, *itemAtPath(change, "/outer/"), spared), 2);
+    });
+    // The insertions took ticks 1 to 5; what stays takes a new tick as well as what goes.
+    const auto seen = mirrorOf(page(5, 10));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen.at(leaf).deleted);
+    EXPECT_TRUE(seen.at(side).deleted);
+    EXPECT_FALSE(seen.at(keep).deleted);
+    EXPECT_FALSE(seen.at(inner).deleted);
+    EXPECT_FALSE(seen.at(outer).deleted);
+    // Whoever claims a folder's tick has heard of everything in it.
+    EXPECT_LT(seen.at(keep).tick, seen.at(inner).tick);
+    for (const auto& inside : {inner, keep, leaf, side}) {
+        EXPECT_LT(seen.at(inside).tick, seen.at(outer).tick);
+    }
 }
 
 TEST_F(CatchUpTest, theStoreRefusesClashesAndRollsBack) {
@@ -175,6 +290,15 @@
     TWVirtualFile stolen = newItem("stolen", plans_.id, true);
     stolen.InternalName = page(-1, 10).TwVirtualFiles[0]->InternalName;
     EXPECT_THROW(change(plans_, [&](ShareChange& change) { insertItem(change, stolen); }), ServiceError);
+    // A move onto a taken name is refused as well, and the folder stays as it was.
+    const auto other = addFolder("other", docs_.id);
+    const auto before = stored({other});
+    const auto onto = [&](ShareChange& change) {
+        moveItem(change, *change.find(other), docs_.id, "CAF\xC3\x89");
+    };
+    EXPECT_THROW(change(docs_, onto), ServiceError);
+    EXPECT_EQ(stored({other}), before);
+    EXPECT_EQ(page(-1, 10).ShareTick, before.at(other).tick);
 }
 
 }  // namespace
